The participants panel shows the number of listed participants in its title, but the tests compare that number only when somebody enters. A title that kept the old number after a leave would pass, and so would one whose English text lost the number. The tests should also check the number after participants leave, after notices that add or remove no row, after the delayed sort, and across a change of language and back. Users read the size of the meeting from this title, so a stale number there misleads them.

The burst test already treats the title as a contract. It reads the label once per `userEnter` signal and requires each reading to be 参会人 with `base + int(i) + 1` in brackets. With a `base` of 1, the first reading must give 2 and the fiftieth 51. That covers the number going up, one enter at a time, and the last line then checks `presenterCount()` against `base + 50`.

The opposite direction has no such check in the order test. Its loop sends every user of a case away with `leaveAll(ids)`, and its last part sends a second enter for id 20 and a leave for id 999. After those notices it compares `order()` and the model's `rowCount()`, which is 2. The title is not read at either point, so the label could hold any number there.

The panel's header declares `userEnterSlot` and `userLeaveSlot` as separate slots, next to `refreshTitleName`. The two directions are therefore probably separate paths to the same label. If the leave path stopped refreshing the title, the enter checks would still hold, because each later enter would write a correct number again. A check placed directly after a leave is what exposes that fault.

The last case of the order test's table is a useful example. Four users enter, and the expected order has five ids including `kLocal`. Under the present lines the loop compares the order, calls `leaveAll` and finishes. A title that still says 参会人(5) with only the own row left passes. Under the new lines the title has to reach 参会人(5) while the four are present and 参会人(1) once they are gone, so the stale 5 fails with the text it found.

I want one way to read the title and one way to state the expected text, because several tests now need both. `titleText()` takes over the label lookup that the burst test's slot does inline, including the empty string when there is no label. `titleFor(count)` holds the Chinese format in one place. `expectTitle(count)` polls until the two agree and prints the real title if they do not. They belong in the fixture beside `nameText`, which does the same kind of reading for a row.

Comparing the title with `list()->presenterCount()` everywhere would be shorter, but it is weaker. If the list failed to drop a row, the count and the title would agree on the wrong number. I therefore take the expected number from the ids each case spells out, `row.order.size()` in the order test and `step.order.size()` in the new one. `presenterCount()` is then checked separately against the same number.

Leaves get their own table-driven test, since the order test always removes a whole case before it moves on. Ada, Ben, Cleo and Dan enter, which makes five with the own row. Ben then leaves from the middle, and the title has to go from 参会人(5) to 参会人(4) with `kLocal`, 30, 32 and 33 still listed. Later steps send two leaves back to back, then a leave together with an enter, and finally the leave of the last guest, which brings the title to 参会人(1).

Two steps of that table must change nothing. One repeats Ben's leave, and the other announces a `WBMarkState` for Cleo. A title that subtracts one per notice would show 3 after the repeated leave, while a title built from the rows stays at 4. I choose `WBMarkState` and not an audio state because a microphone may well have a part in the order of the rows, and this step compares the order as well.

A step without an effect offers no condition to poll for. A comparison made straight after `push` could succeed before the client has read the notice at all. Each step therefore calls `sync()` first, which returns once the earlier notices have been handled, and only then compares. The order is still polled after that, and so is the title, because the removal of a row and the refresh of the label need not fall in the same turn of the event loop.

The step with a leave and an enter together deserves its place because the number is 2 before and after it. The title alone could not show whether either notice had arrived. The expected ids change from `kLocal` and 32 to `kLocal` and 34, so the order proves that both were applied, and the title then has to agree with the new rows.

The sort comes 500 ms after the first enter it covers, so Eve's enter may still have one pending when she leaves. The new test runs the loop for another 700 ms and then compares the order and the title without polling. This catches a late sort that brings back a row or an old number. The burst test gets the same check at its end, where its own pause of 700 ms has already passed: the label must still give `base + 50`.

The language block has a narrower gap. It copies the English title and requires only that it starts with "Participants", so a translation without the number passes. Four participants are listed at that point: the host and participants 6, 7 and 8. I require the English title to contain 4 and leave the rest of its format open, because the exact spelling around the number belongs to the translation file. The Chinese form is fixed by the burst test, so after the translator is removed the title can be compared in full with 参会人(4).

In the order test the title check after `leaveAll` polls, as the order check above it does. The one after the duplicate enter and the unknown leave does not need to. That part already syncs and spins for `kSettle`, so the title is compared directly with 参会人(2), next to the row count it must match. The existing comparisons all stay, and the burst loop expects the same strings as before through `titleFor`.

None of this needs anything new from the program. The notices are built by `leaveNotice`, `enterNotice` and `stateNotice`, and the label is found by the object name the burst test already uses. What rests on inference is that the panel refreshes its title on a leave and that the English text carries the number. Both follow from the panel's header, which describes the title as 参会人(n), and they should be confirmed by running this suite. The comment at the top of the file names what is compared with the peer, so the count in the title joins that list.

@@ -1,7 +1,7 @@
 // The participants panel against service/servers/meeting_server.py with the real meeting manager,
 // window and CConfMainAction: participants are announced by room notices built from the
-// conference layouts, the list's order, the rows, the host's row menu and the panel's buttons
-// are compared with what the peer sent and received. Offscreen Qt.
+// conference layouts, the list's order, the count in the title, the rows, the host's row menu
+// and the panel's buttons are compared with what the peer sent and received. Offscreen Qt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +110,18 @@
     QString nameText(uint32_t id) {
         KVLabel* l = label(id, "PresentCell_nameLabel");
         return l ? l->text() : QString();
+    }
+    // The text of the panel's title label, or an empty string when the title bar has no such label.
+    QString titleText() {
+        QLabel* title = panel()->titleBar()->findChild<QLabel*>(QStringLiteral("title"));
+        return title ? title->text() : QString();
+    }
+    // The title the panel must show while it lists `count` participants, the own row included.
+    static QString titleFor(int count) { return QStringLiteral("参会人(%1)").arg(count); }
+    // Polls, because a row may be gone before the title is renewed. The title printed on failure
+    // is the one shown when the wait gave up.
+    void expectTitle(int count) {
+        EXPECT_TRUE(spinUntil([&] { return titleText() == titleFor(count); })) << titleText().toStdString();
     }
     // The room server's record of client messages with that id, in order.
     std::vector<std::string> writes(int id) {
@@ -210,9 +222,12 @@
         // Polled because the sort lags behind the enter. The order printed on failure is the one
         // reached when the wait gave up.
         EXPECT_TRUE(spinUntil([&] { return order() == row.order; })) << testing::PrintToString(order());
+        expectTitle(int(row.order.size()));
         std::vector<uint32_t> ids;
         for (const Participant& p : row.users) ids.push_back(p.id);
         leaveAll(ids);
+        // Only the own row is left, and the title has to say so.
+        expectTitle(1);
     }
     // Duplicate enter and the leave of an unknown id change nothing.
     enterAndWait({Participant{20, "Cy"}});
@@ -225,6 +240,8 @@
     EXPECT_EQ(order(), (std::vector<uint32_t>{kLocal, 20}));
     // The own row and Cy. A duplicate enter that added a row would make it three.
     EXPECT_EQ(list()->listModel()->rowCount(), 2);
+    // Nor may the title count the second enter or the unknown leave.
+    EXPECT_EQ(titleText(), titleFor(2));
 }
 
 // Calls the comparison directly and needs no meeting. Sorting requires that an element is never
@@ -241,6 +258,49 @@
         SCOPED_TRACE(c.a.toStdString() + " < " + c.b.toStdString());
         EXPECT_EQ(PresenterItem::compareNames(c.a, c.b), c.less);
     }
+}
+
+// The count in the title goes down with the leaves and stays where it is for a notice that adds or
+// removes no row.
+TEST_F(ParticipantsPeer, TheTitleFollowsLeavesAndIgnoresNoticesThatMoveNoRow) {
+    begin();
+    // Entered in the order of their names, so the sort has nothing to move and the order below
+    // depends on the leaves alone.
+    enterAndWait(
+        {Participant{30, "Ada"}, Participant{31, "Ben"}, Participant{32, "Cleo"}, Participant{33, "Dan"}});
+    expectTitle(5);
+    // One step: the notices pushed together and the ids left from top to bottom. The title must
+    // give the number of these ids. The steps build on each other.
+    struct Step {
+        const char* what;
+        std::vector<std::string> notices;
+        std::vector<uint32_t> order;
+    };
+    const std::vector<Step> steps = {
+        {"a leave from the middle", {leaveNotice(31)}, {kLocal, 30, 32, 33}},
+        // A title that subtracts one per notice would go wrong here.
+        {"the same leave again", {leaveNotice(31)}, {kLocal, 30, 32, 33}},
+        {"a state that moves no row", {stateNotice(32, field("WBMarkState", 2))}, {kLocal, 30, 32, 33}},
+        {"two leaves back to back", {leaveNotice(30), leaveNotice(33)}, {kLocal, 32}},
+        // The number is the same before and after; the ids show that both notices were applied.
+        {"a leave and an enter", {leaveNotice(32), enterNotice({Participant{34, "Eve"}})}, {kLocal, 34}},
+        {"the last guest", {leaveNotice(34)}, {kLocal}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const std::string& notice : step.notices) push(notice);
+        // A step without effect gives no condition to wait for, so the notices have to be handled
+        // before anything is compared.
+        sync();
+        EXPECT_TRUE(spinUntil([&] { return order() == step.order; })) << testing::PrintToString(order());
+        expectTitle(int(step.order.size()));
+        EXPECT_EQ(list()->presenterCount(), int(step.order.size()));
+    }
+    // The sort that Eve's enter asked for may still be pending after she has left. It must bring
+    // back neither a row nor an old number.
+    JoinClient::spinFor(milliseconds(700));
+    EXPECT_EQ(order(), (std::vector<uint32_t>{kLocal}));
+    EXPECT_EQ(titleText(), titleFor(1));
 }
 
 TEST_F(ParticipantsPeer, FiftyEntersCoalesceIntoOneSortAndTheTitleFollowsEachEnter) {
@@ -260,8 +320,7 @@
     // connected, so the panel's own slot has already updated the title when this one reads it.
     QObject::connect(manager.get(), &CMeetingManager::userEnter, [&](RoomUserInfo&) {
         enters.push_back(clock.elapsed());
-        QLabel* title = panel()->titleBar()->findChild<QLabel*>(QStringLiteral("title"));
-        titles.push_back(title ? title->text() : QString());
+        titles.push_back(titleText());
     });
     QObject::connect(list(), &PresentListView::sorted, [&] { sortTimes.push_back(clock.elapsed()); });
     std::vector<Participant> burst;
@@ -302,8 +361,10 @@
     // the title may not wait for the sort.
     ASSERT_EQ(titles.size(), 50u);
     for (size_t i = 0; i < titles.size(); ++i)
-        EXPECT_EQ(titles[i], QStringLiteral("参会人(%1)").arg(base + int(i) + 1));
+        EXPECT_EQ(titles[i], titleFor(base + int(i) + 1));
     EXPECT_EQ(list()->presenterCount(), base + 50);
+    // The sort has run since the last enter and must have left the title alone.
+    EXPECT_EQ(titleText(), titleFor(base + 50));
 }
 
 // --- rows ---------------------------------------------------------------------------------------
@@ -672,6 +733,10 @@
         QApplication::sendEvent(panel(), &change);
         EXPECT_EQ(locked, QStringLiteral("Allow Everyone In"));
         EXPECT_TRUE(title.startsWith(QStringLiteral("Participants"))) << title.toStdString();
+        // The count survives the change of language and the way back: the host and participants
+        // 6, 7 and 8. How the English title sets the number is left to the translation.
+        EXPECT_TRUE(title.contains(QStringLiteral("4"))) << title.toStdString();
+        EXPECT_EQ(titleText(), titleFor(4));
         EXPECT_EQ(button("PresentListUI_lockRoomBtn")->toolTip(), QStringLiteral("允许全部进入"));
     }
 
